The sandbox's command line silently drops settings it was given. `--user-pace` without `--random-user` changes nothing. With `--demo-client`, the options `--profile`, `--reconnect`, `--random-user` and `--user-pace` are read and then ignored. When a value is forgotten, as in `--profile --reconnect DIR`, the following option is swallowed as the value, so the host runs under a nonsense profile and never reconnects. Such command lines should end with a usage error that names the option at fault, and the help text should state which options go together. Valid command lines must keep working as they do now.

The fault lies in how `run` treats what it has read. The loop stores each option in `options`, `user` or a flag, and only afterwards does the function choose a mode. By then nothing checks whether the options that were given fit the mode, so a setting that the chosen mode never reads disappears without a word. The person at the terminal believes that it took effect.

The clearest case is the pace. For `--user-pace 200 DIR`, the present lines parse 200 into `user.pace`, but `random_user` stays false, so `options.random_user` is never filled and the sandbox starts with no random user at all. The present comment even says that `--user-pace` alone changes nothing. That describes the behaviour correctly, but it is of no help to someone who expected a user to appear.

The demo client has the same problem on a larger scale. `run_demo_client` takes the companion, the step and the reference, and nothing else. Someone who adds `--profile work` to a `--demo-client` call would expect the agent to talk to that profile's host, yet the name goes into `options.profile` and is never passed on. `--reconnect`, `--random-user` and `--user-pace` are lost in the same way.

The third case is a forgotten value. In `--profile --reconnect DIR`, the present code takes `args[++i]` whatever it looks like, so the profile becomes `--reconnect`, `options.reconnect` stays false, and `DIR` is still the single folder. The run starts and looks healthy, but two settings are wrong at once. I count this as the same fault, because an option that the user typed has no effect and nobody is told.

I want one place that knows the program's options, because two questions now need it: whether an argument is an option at all, and whether the demo client reads it. A small table, `kOptions`, with a lookup by exact name answers both. It can also say which options take a value, which replaces the chain of four comparisons in the loop. Otherwise the same names would stand in several conditions that have to be kept in step.

For the value check, I considered refusing every value that starts with a double dash. That is simpler, but it would also reject a profile or a companion path that merely begins that way and is accepted today. Refusing just the exact names in the table catches the realistic mistake and leaves other text alone. The cost is that a profile can no longer be called `--reconnect`, which I accept, since that spelling is far more likely to be a slip than a name.

With that check, `--profile --reconnect DIR` stops at the first option with "--profile needs a value before --reconnect" and the status 2 from `usage_error`. One existing message changes as a result: `--random-user --user-pace 200 DIR` is refused today because `--user-pace` is not a whole number, and it will be refused for the missing value instead. That names the real mistake more directly. `--random-user -5` still gets the whole-number message, because `-5` is not in the table.

`--help` and `-h` belong in the table too. Today `--profile --help` makes `--help` the profile name. With the lookup it becomes a usage error, and since `usage_error` also takes its status from the same path as the other mistakes, the caller sees a failure and not a run under a strange profile. Where help stands as an argument of its own, it is still answered at once inside the loop.

The mode checks cannot be made inside the loop. Options may stand before or after the positional arguments and in any order, so `--profile work --demo-client agent REFERENCE` is only recognisable as wrong once `--demo-client` has been seen, and `--user-pace 200 --random-user 7 DIR` is perfectly valid although the pace comes first. I therefore remember the first sandbox-only option in `sandbox_option` and whether a pace was given in `user_pace`, and judge both after the loop. The comment above `run` has to say that these checks wait until then.

The order of the checks decides which message appears when several things are wrong. In the demo branch I test `sandbox_option` before the number of positional arguments, because an option from the other form suggests that the user has mixed up the two forms, and that is the more useful thing to say. In the sandbox branch the folder count still comes first, so its message stays as it is, and the pace is judged after it. Naming just the first misplaced option is enough, since the usage text follows and explains the rule.

Valid calls keep their meaning. `--companion` is marked as read by the demo client, so it works in both modes as before. `--random-user 7 DIR` without a pace leaves the default of `RandomUserOptions`, 500 milliseconds, in place, and with `--user-pace 200` added it still gives the seed 7 and a pace of 200 milliseconds. The help text gains two lines with the new rules, because a refusal should be something that the user could have read beforehand.

Scripts are the one thing to check outside this code. A script that passes a sandbox-only option to the demo client, or a pace without a seed, has been running with that setting ignored and will now fail with status 2. The usage text never offered either combination, so probably none does, but the demo and soak scripts are worth a look before this goes in.

A test can drive the program and look at the exit status and standard error. It should pin down that a pace without a seed, each of the four sandbox-only options with `--demo-client`, and an option name in the place of a value all give 2 and a message naming the option. It should try `--demo-client` both before and after the misplaced option, because the order must not matter. On the accepting side, a pace placed before its seed and a profile value with leading dashes that is not one of the program's options should both still start a run.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_client.h"
@@ -30,7 +32,9 @@
     "Type help on its standard input for the reviewer's commands.\n"
     "--reconnect starts the host again whenever it ends, as the browser does when the extension\n"
     "reconnects. --random-user adds a user who, about every MILLISECONDS (500), accepts, rejects,\n"
-    "edits or comments at random from SEED; the log shows each action as for the console's.\n";
+    "edits or comments at random from SEED; the log shows each action as for the console's.\n"
+    "--user-pace is refused without --random-user, and --demo-client is refused together with\n"
+    "--profile, --reconnect, --random-user or --user-pace, which it would not use.\n";
 
 // The 2 is passed up through run and becomes the exit status.
 int usage_error(const std::string& message) {
@@ -56,16 +60,49 @@
   return value;
 }
 
+struct Option {
+  std::string_view name;
+  bool takes_value;
+  bool demo_client;  // may stand beside --demo-client
+};
+
+// Every option of the program, in both modes.
+constexpr Option kOptions[] = {
+    {"--help", false, true},
+    {"-h", false, true},
+    {"--demo-client", false, true},
+    {"--companion", true, true},
+    {"--profile", true, false},
+    {"--reconnect", false, false},
+    {"--random-user", true, false},
+    {"--user-pace", true, false},
+};
+
+// The option with exactly this name; null when there is none.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Reads all arguments before choosing a mode, so options may stand before or after the positional
-// ones. Help and errors return at once, whichever comes first.
+// ones. Help and an error in a single option return at once, whichever comes first; whether the
+// options fit the mode and each other is only known, and checked, after the last argument.
 int run(const std::vector<std::string>& args) {
   quorvel::sandbox::SandboxOptions options;
   quorvel::sandbox::RandomUserOptions user;
   bool random_user = false;
+  bool user_pace = false;
   bool demo_client = false;
+  std::string sandbox_option;  // the first option given that --demo-client would not use
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const Option* const option = find_option(arg);
+    if (option != nullptr && !option->demo_client && sandbox_option.empty()) {
+      sandbox_option = arg;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -74,12 +111,15 @@
       demo_client = true;
     } else if (arg == "--reconnect") {
       options.reconnect = true;
-    } else if (arg == "--profile" || arg == "--companion" || arg == "--random-user" ||
-               arg == "--user-pace") {
+    } else if (option != nullptr && option->takes_value) {
       if (i + 1 == args.size()) return usage_error(arg + " needs a value");
-      // The next argument is taken as the value whatever it looks like: "--profile --reconnect"
-      // sets the profile to "--reconnect". The increment keeps the loop from reading it again.
+      // The increment keeps the loop from reading the value again.
       const std::string& value = args[++i];
+      // One of the program's own options here means that the value was forgotten, as in
+      // "--profile --reconnect". Any other text is taken as it is, leading dashes included.
+      if (find_option(value) != nullptr) {
+        return usage_error(arg + " needs a value before " + value);
+      }
       // The two text options have to be tested before the number is parsed, or a profile called
       // "work" would be refused as not being a whole number.
       if (arg == "--profile") {
@@ -93,6 +133,7 @@
         random_user = true;
       } else {
         user.pace = std::chrono::milliseconds(*n);
+        user_pace = true;
       }
     } else if (arg.starts_with("--")) {
       return usage_error("unknown option " + arg);
@@ -106,12 +147,17 @@
   // both modes need it.
   if (options.companion.empty()) options.companion = default_companion();
   if (demo_client) {
+    // Checked before the count: an option of the other form says more about the mistake.
+    if (!sandbox_option.empty()) {
+      return usage_error(sandbox_option + " cannot be used with --demo-client");
+    }
     if (positional.size() != 2) return usage_error("--demo-client needs STEP and REFERENCE");
     return quorvel::sandbox::run_demo_client(options.companion, positional[0], positional[1]);
   }
   if (positional.size() != 1) return usage_error("give exactly one folder");
   options.folder = positional[0];
-  // The random user's settings count only if a seed was given; --user-pace alone changes nothing.
+  // Only a seed brings in the random user, so a pace without one would have no effect.
+  if (user_pace && !random_user) return usage_error("--user-pace needs --random-user");
   if (random_user) options.random_user = user;
   return quorvel::sandbox::run_sandbox(options);
 }
